The export finds a sheet's definition by name with the same null-guarded lookup written out three times, and FillWorksheetFromSheet carries two separate cell walks and the joining of values inside its loop over the variables. The two walks take the same steps but are coded differently, so a change to one can easily miss the other. Please simplify this: one lookup, one walk for both the first empty and the last filled cell, and a loop that reads as a short sequence. The cells written, the joined texts and the error messages must stay as they are.

The same question is asked in three places: which export definition of a given name does this sheet's sail order form hold? spreadsheet_type_of asks it for a sheet pointer that may be null, ExportSheetToWorkbook asks it for its p_sheet reference, and ExportSheetToWorkbook asks it again for p_companion. Each place spells out its own guards around SailSpec() and f_ExcelExports.FindByName. The three spellings agree today, but nothing in the code keeps them in step.

The second weakness is in FillWorksheetFromSheet. Inside one try block it resolves the field, walks to a cell, fetches the value, joins it to the content and writes it. The walk alone has two branches. FirstEmpty loops while the current cell holds text, and LastFilled has an endless loop that looks one cell ahead and breaks. Both step with the same call, ShiftCellReference(address, target.down, !target.down).

When I compare the two branches, they visit the same cells in the same order. Each reads the start cell, steps while it finds text, and stops at the first empty cell. They differ only in which address they keep: the empty cell that stopped the walk, or the one before it. So a single loop that remembers both addresses covers both cases, and the walk kind only matters when the result is returned.

That gives walk_to_cell, which takes the tableur, the ExportTarget and the start address. Both last_filled and first_empty begin at the start address. As long as first_empty holds text, last_filled takes its address and first_empty moves on one cell. At the end FirstEmpty returns first_empty and LastFilled returns last_filled. Walk::None returns the start address before any cell is read, just as neither branch runs for it now.

Take "R>B2" with B2 and B3 filled and B4 empty. The present while loop reads B2, moves to B3, reads it, moves to B4, finds it empty and leaves address at B4. The new loop makes the same reads and ends with first_empty at B4 and last_filled at B3, so it returns B4. For "R->B2" on the same cells, the present look-ahead loop stops at B3 because B4 is empty, and the new loop returns last_filled, which is also B3.

The edge case that matters is an empty start cell under LastFilled. Today the condition on the else-if branch skips the loop, and address stays on the start cell. In the new function the loop body does not run at all, and last_filled still holds the start address it was initialised with. That initial value is what makes a separate test unnecessary, so it must not be changed to an empty string.

The other edge is a walk that never meets an empty cell. At present it ends in an exception from the address functions, which the catch around the variable turns into the "not found" message for that field. walk_to_cell is called inside the same try block and issues the same sequence of GetCellText and ShiftCellReference calls, so the exception comes at the same point and reaches the same catch. I move the comment about this limit along with the loop, because it explains why the loop has no bound of its own.

The joining goes into join_with_content. It returns the value untouched for Join::None without reading the cell, and also when the cell is empty. Otherwise it puts one blank between the value and the content on the side the join asks for. If a cell holds "Main" and the value is "12", Before gives "12 Main" and After gives "Main 12", both now and afterwards. I pass the tableur and the address instead of an already read content, so that a plain replacement still does not read the cell for a join.

For the lookup, find_export_definition accepts a pointer and returns null when the sheet, its order form or the definition is missing. A pointer suits all three callers: spreadsheet_type_of already handles null sheets, the companion may be null, and the reference in ExportSheetToWorkbook only needs its address taken. The name goes to the same FindByName as before, so the matching, which ignores case, is unaffected.

The companion lookup keeps its own check that f_BoatExportName is not empty. An empty name there means that no boat values are wanted, and a definition whose own name is empty could otherwise be matched by accident. The guards on p_companion and its order form move into the shared lookup. A non-null boat can only come from a non-null p_companion, so dereferencing p_companion under if (boat) stays safe.

I considered making these functions members of SpreadsheetExport, since they serve its methods. That would change the class declaration in the header for something no caller needs. None of them touches the object's state beyond the tableur, which can be passed in, so functions local to this source file, next to parse_export_target and variable_text, are the better fit.

I also considered letting walk_to_cell resolve the field and fetch the value as well, so that the loop would make a single call. That would only move the mixture to another place. As planned, the loop reads as parse, resolve and walk, fetch, then join and write. Resolution stays before the value is fetched, so the order of the calls that can throw does not change.

Nothing outside this source file has to change. The main window builds a SpreadsheetExport and calls Run, and the tests call spreadsheet_type_of with "Default" and read back the workbook that Run writes; neither the signatures nor the results they depend on are altered. The order in which cells are filled is also kept, which matters because the companion's walks and joins work on the cells the sheet has just filled.

A test should pin the walks side by side on the same cells: with B2 and B3 filled, "R>B2" writes B4 and "R->B2" overwrites B3, and with B2 empty both write B2. A column version such as "C>B2" would guard the direction flag. For joins, "B2", "+B2" and "B2+" on a filled cell and on an empty one cover each return of join_with_content. A null companion combined with a non-empty f_BoatExportName would confirm that the sheet's own values are still written and nothing else happens.

@@ -87,12 +87,50 @@
     return target;
 }
 
+// The address at which the walk of p_target ends when it begins at p_start. With B2 and B3 filled
+// and B4 empty, "R>B2" ends at B4 and "R->B2" at B3; an empty start cell is used as it is.
+// A walk that meets no empty cell ends in an exception, at the latest when ShiftCellReference is
+// given eight digits or four letters, and the caller then reports the field.
+std::string walk_to_cell(t_Tableur& p_tableur, const ExportTarget& p_target,
+                         const std::string& p_start) {
+    if (p_target.walk == ExportTarget::Walk::None)
+        return p_start;
+    // Both walks pass over the same filled cells; they differ only in the end they keep.
+    std::string last_filled = p_start;
+    std::string first_empty = p_start;
+    while (!p_tableur.GetCellText(first_empty).empty()) {
+        last_filled = first_empty;
+        first_empty = ShiftCellReference(first_empty, p_target.down, !p_target.down);
+    }
+    return p_target.walk == ExportTarget::Walk::FirstEmpty ? first_empty : last_filled;
+}
+
+// The text to write into the cell: the value alone, or joined with one blank to what the cell
+// holds; an empty cell takes the value alone.
+std::string join_with_content(t_Tableur& p_tableur, ExportTarget::Join p_join,
+                              const std::string& p_address, const std::string& p_value) {
+    if (p_join == ExportTarget::Join::None)
+        return p_value;
+    const std::string content = p_tableur.GetCellText(p_address);
+    if (content.empty())
+        return p_value;
+    return p_join == ExportTarget::Join::Before ? p_value + " " + content : content + " " + p_value;
+}
+
 std::string variable_text(const SheetVariableValue& p_value) {
     if (const int32_t* integer = std::get_if<int32_t>(&p_value.value))
         return std::to_string(*integer);
     if (const double* number = std::get_if<double>(&p_value.value))
         return float_to_text(*number);
     return p_value.GetText();
+}
+
+// The export definition of that name in the sheet's sail order form; null when there is no sheet,
+// no order form or no such definition.
+const t_SailSpecExcelExport* find_export_definition(const t_PriseCotesOD* p_sheet,
+                                                    const std::string& p_name) {
+    const t_SailSpec* spec = p_sheet ? p_sheet->SailSpec() : nullptr;
+    return spec ? spec->f_ExcelExports.FindByName(p_name) : nullptr;
 }
 
 bool has_template(const t_SailSpecExcelExport& p_definition) {
@@ -140,9 +178,7 @@
     // A later sheet with the definition overrides an earlier one: "a.ods" then "b.xlsx" gives
     // kTableurXlsx. Null sheets and sheets without the definition change nothing.
     for (const t_PriseCotesOD* sheet : p_sheets) {
-        const t_SailSpec* spec = sheet ? sheet->SailSpec() : nullptr;
-        const t_SailSpecExcelExport* definition =
-            spec ? spec->f_ExcelExports.FindByName(p_definitionName) : nullptr;
+        const t_SailSpecExcelExport* definition = find_export_definition(sheet, p_definitionName);
         if (definition)
             type = IsOdsFile(definition->f_TemplateFileName) ? kTableurOds : kTableurXlsx;
     }
@@ -198,9 +234,7 @@
 
 void SpreadsheetExport::ExportSheetToWorkbook(t_PriseCotesOD& p_sheet, const std::string& p_definitionName,
                                               t_PriseCotesOD* p_companion) {
-    const t_SailSpec* spec = p_sheet.SailSpec();
-    const t_SailSpecExcelExport* definition =
-        spec ? spec->f_ExcelExports.FindByName(p_definitionName) : nullptr;
+    const t_SailSpecExcelExport* definition = find_export_definition(&p_sheet, p_definitionName);
     if (!definition)
         return;
 
@@ -234,9 +268,9 @@
     FillWorksheetFromSheet(*target, p_sheet, *definition);
     // The companion's values follow on the same worksheet, so their walks and joins meet the cells
     // just filled.
-    if (!definition->f_BoatExportName.empty() && p_companion && p_companion->SailSpec()) {
+    if (!definition->f_BoatExportName.empty()) {
         const t_SailSpecExcelExport* boat =
-            p_companion->SailSpec()->f_ExcelExports.FindByName(definition->f_BoatExportName);
+            find_export_definition(p_companion, definition->f_BoatExportName);
         if (boat)
             FillWorksheetFromSheet(*target, *p_companion, *boat);
     }
@@ -299,33 +333,10 @@
             continue;
         try {
             const ExportTarget target = parse_export_target(cell);
-            std::string address = tableur.FindCorrespondingField(target.field);
-            // With B2 and B3 filled and B4 empty, "R>B2" ends at B4 and "R->B2" at B3. A walk that
-            // meets no empty cell ends in an exception, at the latest when ShiftCellReference is
-            // given eight digits or four letters, and the field is then reported.
-            if (target.walk == ExportTarget::Walk::FirstEmpty) {
-                while (!tableur.GetCellText(address).empty())
-                    address = ShiftCellReference(address, target.down, !target.down);
-            } else if (target.walk == ExportTarget::Walk::LastFilled &&
-                       !tableur.GetCellText(address).empty()) {
-                // Looks one cell ahead, so address stays on the last filled cell; an empty start
-                // cell is used as it is.
-                for (;;) {
-                    const std::string next = ShiftCellReference(address, target.down, !target.down);
-                    if (tableur.GetCellText(next).empty())
-                        break;
-                    address = next;
-                }
-            }
-            std::string value = variable_text(p_sheet.GetExcelVarsValue(k));
-            if (target.join != ExportTarget::Join::None) {
-                // Joined with one blank to what the cell holds; an empty cell takes the value alone.
-                const std::string current = tableur.GetCellText(address);
-                if (!current.empty())
-                    value = target.join == ExportTarget::Join::Before ? value + " " + current
-                                                                      : current + " " + value;
-            }
-            tableur.SetCellText(address, value);
+            const std::string address =
+                walk_to_cell(tableur, target, tableur.FindCorrespondingField(target.field));
+            const std::string value = variable_text(p_sheet.GetExcelVarsValue(k));
+            tableur.SetCellText(address, join_with_content(tableur, target.join, address, value));
         } catch (const Exception&) {
             ShowMessage("Error: field \"" + cell + "\" not found.");
         }
